The effect thread tests can pass without testing what they claim. While `Process` is held inside a buffer, they start an editor thread to make a change, but they let the buffer go on without knowing whether that thread has run yet. On a busy machine, a change that ignores the buffer in progress could go unnoticed, and the next-buffer test does not pause at all before letting `Process` go on. The buffer should stay held until the change is about to be made, and both tests should fail if it returns before the buffer is released.

`ChangeDuringBuffer` holds `Process` at the guard page, starts an editor thread that calls `change.apply`, sleeps 50 ms and then expects `returned` to be false. The flag is false in two different situations: the call is blocked on the effect's lock, or the editor thread has not been scheduled yet. Only the first is what the test wants to prove. The comment above the sleep covers a change that returns at once and one that waits, but not a thread that has not started.

`TheNextBufferUsesTheNewValues` has the same gap in a wider form. It calls `first.Release()` immediately after constructing the editor thread, so `put_HighGain` may well run only once the first buffer is finished. The expected samples are then right whether or not the setter respects the buffer in progress. The file's opening comment promises that a change is always made while a buffer is in progress, however busy the machine, and neither test guarantees that.

Take a `put_MidGain` that wrongly takes no lock, and suppose the editor thread first runs 80 ms after it is created. Today the sleep ends at 50 ms, `returned` is still false and `EXPECT_FALSE` passes. The buffer is then released, and if it finishes before the 80 ms mark, its samples are all old values and the saved state holds the new gain, so the whole case passes. With the wait I want, the test sees the thread report at 80 ms and only then starts a 50 ms wait for the call to return. The faulty setter returns almost at once, and the check fails while the buffer is still held.

For a correct effect the result does not change. The thread reports, the call blocks on the lock that `Process` keeps for the whole buffer, the 50 ms wait times out, and that timeout is the expected answer. The host interface says that operations on parameters, format or filter memory take this lock, and the first test already expects `put_MidGain` to wait, so expecting the same of `put_HighGain` in the second test asks for nothing new from the effect.

A longer sleep would make the false pass rarer but not impossible, and it would slow down each of the changes in the table. Having the thread say that it has arrived removes the dependence on when it is scheduled. I use Windows events rather than another atomic flag because the held buffer already works that way. An event for the return also lets a faulty change fail as soon as it returns instead of after the full sleep. With the flag gone, `<atomic>` has no use left here.

Both tests need the same steps, so I put them in a small class, `EditorCall`, that owns the thread and its two events. The events are member initialisers and the thread starts in the constructor body, so the handles exist before the thread can signal them. The tests still join explicitly before they compare any samples, and the handles are closed only after that.

One gap remains: the thread can be preempted between its report and the call itself. No signal from outside the effect can close it, so the 50 ms stays as room for a call that does not wait to return. The wait for the report is limited to 60 seconds, so a thread that has not run by then gives a clear failure. If `Process` never reaches its last page, the test has already failed on that, and asking whether the change waits would mean nothing. I therefore make that check only when the buffer is held.

The tests should pin down two facts while the buffer is held: the change has been reached, and it has not returned. The comparisons of samples and saved state after the release stay as they are. The opening comment also has to say what now keeps the buffer held, since the guard page alone never justified its promise.

@@ -2,10 +2,10 @@
 // buffer is being processed lands after that buffer, never inside it, and the synchronising
 // slots return only once the buffer is done. The tests observe order, not time: a guard page
 // under the buffer's last samples stops Process there, inside the buffer, until the test lets
-// it go on, so a change is always made while a buffer is in progress, however busy the machine.
+// it go on. The test does so only after the editor's thread has reported that it is about to
+// make its change, so a machine too busy to run that thread cannot pass for a change that waits.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -108,6 +108,41 @@
     PVOID handler_ = nullptr;
 };
 
+// A change made on a thread of its own, as the editor makes it. The thread reports when it is
+// about to make the call and when the call has returned, so a call that waits is told apart
+// from a thread that has not run yet.
+class EditorCall {
+public:
+    explicit EditorCall(const std::function<void()>& call) {
+        thread_ = std::thread([this, call] {
+            SetEvent(begun_);
+            call();
+            SetEvent(returned_);
+        });
+    }
+    ~EditorCall() {
+        CloseHandle(begun_);
+        CloseHandle(returned_);
+    }
+    EditorCall(const EditorCall&) = delete;
+    EditorCall& operator=(const EditorCall&) = delete;
+
+    // For use while a buffer is held. A call that does not wait has 50 ms to return and be
+    // caught; one that waits is still blocked then, however long the 50 ms turn out to be.
+    void ExpectWaiting(const char* what) const {
+        EXPECT_TRUE(WaitForSingleObject(begun_, 60000) == WAIT_OBJECT_0)
+            << what << " was never called";
+        EXPECT_TRUE(WaitForSingleObject(returned_, 50) == WAIT_TIMEOUT)
+            << what << " returned while the buffer was in progress";
+    }
+    void Join() { thread_.join(); }
+
+private:
+    HANDLE begun_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE returned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
+
 struct Change {
     const char* what;
     std::function<void(IInPlaceEffect*)> apply;  // from the editor's side, while Process runs
@@ -127,17 +162,10 @@
     const bool held = buffer.WaitUntilHeld();
     EXPECT_TRUE(held) << "Process never reached the buffer's last page";
 
-    std::atomic<bool> returned{false};
-    std::thread editor([&] {
-        change.apply(effect.get());
-        returned = true;
-    });
-    // A change that does not wait returns at once; one that waits is still blocked when
-    // Process is let go, however long this sleep turns out to be.
-    if (held) Sleep(50);
-    EXPECT_FALSE(returned.load()) << change.what << " returned while the buffer was in progress";
+    EditorCall editor([&] { change.apply(effect.get()); });
+    if (held) editor.ExpectWaiting(change.what);
     buffer.Release();
-    editor.join();
+    editor.Join();
     audio.join();
 
     const std::size_t mixed = FirstDifference(buffer.data(), before);
@@ -205,10 +233,12 @@
 
     HeldBuffer first(in);
     std::thread audio([&] { effect->Process(first.data(), kFrames); });
-    EXPECT_TRUE(first.WaitUntilHeld()) << "Process never reached the buffer's last page";
-    std::thread editor([&] { EXPECT_EQ(S_OK, params->put_HighGain(0.25f)); });
+    const bool held = first.WaitUntilHeld();
+    EXPECT_TRUE(held) << "Process never reached the buffer's last page";
+    EditorCall editor([&] { EXPECT_EQ(S_OK, params->put_HighGain(0.25f)); });
+    if (held) editor.ExpectWaiting("put_HighGain");
     first.Release();
-    editor.join();
+    editor.Join();
     audio.join();
 
     std::vector<float> second = in;
